Saving a replay currently succeeds even when the record breaks the format's own rules: a mode that does not exist, no frames, more frames than the limit, or a key mask with the unused bit set. The caller gets 0, and the new file takes the place of whatever was stored under that name, possibly a good replay. The loss shows only later, when reading refuses the file. Please make saving such a record fail with the usual -1 and leave any existing file alone. Valid records must save as before, and reading must accept and refuse the same files with the same faults.

WriteReplayFile encodes whatever record it is given and passes the bytes to ReplaceSaveFile. The result is 0 whenever the replacement goes through, so 0 means that the bytes reached the disk, not that they form a usable replay. The content rules are applied on the reading side: DecodeReplay returns kReplayBadContent for a mode above 2, for a zero frame count, and for a frame mask or first-previous mask with kMaskUnusedBit set. A caller that builds a bad record therefore learns nothing at the moment when it could still react.

The more serious cost is the old file. ReplaceSaveFile puts the new contents in place of the previous ones, so a bad record can destroy a good replay stored at the same path. Refusing the record before that call avoids this, because the old file is never touched. The return value already has a meaning for this: the header documents -1 as failure, and the session code already compares the result with 0. No new result code is needed.

Take a record with mode 1, an empty animalSetFolder and no frames. At present it becomes a 53-byte file and WriteReplayFile returns 0, but DecodeReplay then refuses those bytes as kReplayBadContent. With the check in front, the same call returns -1 and writes nothing. The same record with one frame of mask 0x01 passes the check and goes on to EncodeReplay and ReplaceSaveFile exactly as it does now.

The mode needs care because EncodeReplay casts it to std::uint8_t. A record with mode 256 is stored as mode 0, so its file carries a valid mode that is simply the wrong one. Decoding the encoded bytes as a self-check before writing would miss this, and it would also compute the checksum and build the whole record a second time. I therefore check the record's own int, before it is narrowed, and the rule has to refuse negative values as well as those above 2. On the decoding side the mode comes from a single byte, so the lower bound changes nothing there.

I put the content rules into one helper, ContentAllowed, which both DecodeReplay and WriteReplayFile call. Copying the conditions into the writer would be shorter to begin with, but the two sides could then drift apart, and that would bring back files that are written but cannot be read. The helper takes the mode, the first-previous mask, the frame masks and their count, since both sides have those at hand without building anything. It looks at the first-previous mask before the frames, whereas the present decoder looks at it last. Every one of these failures gives kReplayBadContent, so the order does not show in the result.

The frame limit stays outside the helper. DecodeReplay treats an excessive count as a matter of size rather than content, and moving it into the shared rules would blur that distinction. WriteReplayFile compares record.frames.size() with kReplayMaxFrames itself, and it does so first, so an oversized record is turned away without scanning its masks. A record with exactly kReplayMaxFrames frames is still allowed.

I leave EncodeReplay without checks. It returns a vector and has no way to report a refusal, and the tests use its output directly as raw material for DecodeReplay. A short comment beside the mode byte should say that it encodes the record as it stands and that WriteReplayFile does the refusing. The comment on kMaskUnusedBit also has to change, because it names DecodeReplay alone as the place where the bit is refused.

A test should first save a good replay, then try to save bad records to the same path: mode -1, mode 3, mode 256, no frames, kReplayMaxFrames + 1 frames, a frame mask of 0x80, and firstPreviousKeys of 0x80. Each call should return -1, and the good replay should still read back as kReplayOk afterwards. Mode 256 deserves its own case, because it is the one that a check on the encoded bytes would let through. On the reading side, the existing DecodeReplay cases should keep their expected faults.

@@ -19,9 +19,23 @@
 
 constexpr std::uint8_t kMagic[8] = {'K', 'M', 'Z', 'R', 'E', 'P', 'L', 'Y'};
 constexpr std::size_t kChecksumBytes = 4;
-// Bit 7 of a key mask: no play key maps to it, so DecodeReplay refuses any frame mask or
-// first-previous mask that has it set.
+// Bit 7 of a key mask: no play key maps to it, so a frame mask or first-previous mask that has it
+// set is refused both by DecodeReplay and by WriteReplayFile.
 constexpr std::uint8_t kMaskUnusedBit = 0x80;
+// The modes run from 0 (easy) to 2 (hard).
+constexpr int kLastMode = 2;
+
+// The format's content rules, shared by reading and writing so that the two cannot disagree: a
+// known mode, at least one frame, and no key mask with bit 7 set. `masks` holds `frames` bytes.
+bool ContentAllowed(int mode, std::uint8_t firstPreviousKeys, const std::uint8_t* masks,
+                    std::uint64_t frames) {
+  if (mode < 0 || mode > kLastMode || frames == 0) return false;
+  if ((firstPreviousKeys & kMaskUnusedBit) != 0) return false;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    if ((masks[i] & kMaskUnusedBit) != 0) return false;
+  }
+  return true;
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first (little-endian): 0x0102 with 2 bytes
 // gives 02 01.
@@ -100,6 +114,8 @@
   out.reserve(kReplayHeaderBytes + 2 * nameUnits + record.frames.size() + kChecksumBytes);
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   Put(out, kReplayVersion, 2);
+  // The record is encoded as it stands, so a mode of 256 would become 0 here; WriteReplayFile
+  // refuses such a record before it gets this far.
   Put(out, static_cast<std::uint8_t>(record.mode), 1);
   Put(out, record.firstPreviousKeys, 1);
   Put(out, static_cast<std::uint64_t>(record.score), 8);
@@ -132,13 +148,9 @@
   if (Get(data + body, 4) != ReplayChecksum(data, body)) return kReplayBadChecksum;
 
   const int mode = data[10];
+  const std::uint8_t* masks = data + kReplayHeaderBytes + 2 * nameUnits;
   // A zero frame count passes the size check (53 + 2L bytes) and is refused here as content.
-  if (mode > 2 || frames == 0) return kReplayBadContent;
-  const std::uint8_t* masks = data + kReplayHeaderBytes + 2 * nameUnits;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    if ((masks[i] & kMaskUnusedBit) != 0) return kReplayBadContent;
-  }
-  if ((data[11] & kMaskUnusedBit) != 0) return kReplayBadContent;
+  if (!ContentAllowed(mode, data[11], masks, frames)) return kReplayBadContent;
 
   // The record is built locally, so `*record` stays untouched on every refusal.
   ReplayRecord out;
@@ -198,7 +210,17 @@
   return kReplayOk;
 }
 
+// A record that could not be read back as itself is refused before anything is written, so it
+// never replaces a good file of the same name.
 int WriteReplayFile(const std::string& path, const ReplayRecord& record) {
+  // The frame limit stands apart from the content rules because DecodeReplay refuses a longer
+  // game by its size.
+  if (record.frames.size() > kReplayMaxFrames) return -1;
+  // The mode is checked as the record's int, before EncodeReplay cuts it to one byte.
+  if (!ContentAllowed(record.mode, record.firstPreviousKeys, record.frames.data(),
+                      record.frames.size())) {
+    return -1;
+  }
   std::vector<std::uint8_t> bytes = EncodeReplay(record);
   return ReplaceSaveFile(path.c_str(), &WriteBytes, &bytes) == SaveFaultNone ? 0 : -1;
 }
